kvsvSessionGetPropExPath trusts the driver's reported size to end in exactly one NUL. NUL-padded text puts NULs into the path, and text without a NUL loses its last character. Accept both forms, so that the program gets the path the driver holds.

ReadPath takes the driver's text into `scratch` and sets `cnt` to `size - 1`, or to 0 when `size` is 0. That is right only when the last byte of the value is its one NUL. The count comes from the reported size alone and the bytes themselves are not looked at, although svStringToPath then works from that counted string.

Two forms of text break this. If the driver reports 8 bytes for "/tmp/a" followed by two NULs, `cnt` becomes 7 and the string handed to svStringToPath ends in a NUL character. If it reports 6 bytes for "/tmp/a" with no NUL, `cnt` becomes 5 and the path turns into "/tmp/", which is a valid but different path, so probably no error shows. When the count is taken from the bytes, both cases give 6. The ordinary case of 7 bytes with one NUL gives 6 before and after.

I search for the first NUL within `size` bytes using std::memchr, and take the whole `size` when there is none. A plain strlen would be shorter, but it would depend on a zero byte standing behind the value, which is a matter of how the handle is allocated. Trimming NULs from the end would handle padding, but not leftover bytes behind a terminator. The write side already measures its text with std::strlen, so ending at the first NUL makes both directions agree on where a path stops. The rule belongs in this file, because the shared size protocol leaves the count to the callback it is given.

An empty value keeps its result: a size of 0 finds no NUL and gives 0, and a single NUL gives 0 as well, so whatever svStringToPath makes of an empty string stays as it is. The callback ignores the read's status, and a negative status still returns before the conversion. A test should pin down the padded value, the value without a NUL, the ordinary one and the empty one, and compare the resulting path as well as the status.

@@ -13,12 +13,22 @@
 
 constexpr uint32_t kLinePathFromText = 2185;
 
-// The driver's text into `scratch` as a counted string, then into the host's path.
+// The characters in `size` bytes of the driver's text: those before the first NUL, behind which
+// the value may be padded, or all of them when the text fills its bytes without a NUL.
+int32_t PathTextLength(const unsigned char *text, uint32_t size) {
+  const void *end = std::memchr(text, '\0', size);
+  if (end == nullptr) return static_cast<int32_t>(size);
+  return static_cast<int32_t>(static_cast<const unsigned char *>(end) - text);
+}
+
+// The driver's text into `scratch` as a counted string, without its NUL and any padding, then
+// into the host's path.
 Status ReadPath(uint32_t handle, uint32_t id, SvHandle &scratch, SvPath *value) {
   if (value == nullptr) return kvErrNullArgument;
   const Status status = ReadSizedIntoHandle<tSessionPropertyCalls>(
       handle, id, &scratch, kStringSlack, [&scratch](Status, uint32_t size) {
-        static_cast<SvStr *>(*scratch)->cnt = size != 0 ? static_cast<int32_t>(size - 1) : 0;
+        auto *text = static_cast<SvStr *>(*scratch);
+        text->cnt = PathTextLength(text->str, size);
       });
   if (status < 0) return status;
   const int32_t parsed = svStringToPath(scratch, value);
